The title marquee keeps moving even while the user points at it, so a long title is hard to read. Let the marquee hold still while the mouse pointer is on the title and move on once it leaves. A newly set title must still appear.

Today connectTitle wires m_marqueeTimer's timeout straight to scrollTitle, so every tick moves the title, wherever the pointer is. moveMarquee has the same gap: for any positive steps it goes straight to scrollTitle. The player window calls moveMarquee with the number of missed steps for m_marqueeTimer, so holding only the timer's ticks would still let the title jump under the pointer when those steps are made up.

I put the hold condition in one helper, and both the timeout handler and moveMarquee ask it. QWidget::underMouse already says whether the pointer is on the label, so I need neither event handling nor a new member. The check does not belong in scrollTitle, because that function is also called directly as a plain step and should go on moving the text unconditionally. Stopping the timer on hover would be worse, since the code that counts missed steps probably relies on the timer's state. The glow connection stays as it is, because a colour change does not hinder reading.

The edge case is a new title that arrives while the pointer is on the label. m_marqueeText may then differ from what the label shows, and a plain hover check could leave the old title standing. The helper therefore holds only when the label's text equals m_marqueeText. Both places call window() before they touch m_titleMarquee, so the label exists by then. Missed steps that arrive during a hold are dropped, so the text stays where the reader has it.

Take a label and m_marqueeText that both read "ABC", with the pointer on the label. Now a timeout or moveMarquee(1) calls scrollTitle and the text moves; afterwards both leave "ABC" in place. If m_marqueeText is "XYZ" while the label still reads "ABC", the next timeout calls scrollTitle as before, and the hold begins once the label shows the new text. A test can set Qt::WA_UnderMouse on the label and pin down both cases, the resumed movement once the attribute is cleared, and that a direct scrollTitle call still moves the text.

@@ -41,10 +41,20 @@
     }
     return current;
 }
+
+// The marquee holds still while the pointer is on the title, so that it can be read. A text
+// the title does not show yet is not held back.
+bool heldByPointer(const SkinLabel *title, const QString &marqueeText) {
+    return title->underMouse() && title->text() == marqueeText;
+}
 } // namespace
 
 void PlayerWindow::connectTitle() {
-    connect(m_marqueeTimer, &QTimer::timeout, this, &PlayerWindow::scrollTitle);
+    connect(m_marqueeTimer, &QTimer::timeout, this, [this] {
+        window();
+        if (!heldByPointer(m_titleMarquee, m_marqueeText))
+            scrollTitle();
+    });
     connect(m_glowTimer, &QTimer::timeout, this, &PlayerWindow::glowStep);
 }
 
@@ -55,9 +65,13 @@
 }
 
 // The first move also shortens the text to what the marquee keeps; from then on the text
-// comes round again after as many moves as it has characters.
+// comes round again after as many moves as it has characters. Steps that fall due while the
+// pointer holds the marquee are dropped.
 void PlayerWindow::moveMarquee(qint64 steps) {
     if (steps <= 0)
+        return;
+    window();
+    if (heldByPointer(m_titleMarquee, m_marqueeText))
         return;
     scrollTitle();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_marqueeText);
